When a meter has a text format set and shows its value as a whole number, the text carries a percent sign even in dB mode, giving readings like "98% dB". In dB, that text should show the number and the caller's suffix without the percent sign, matching the one-decimal text.

FormatMeterText takes showDb, but only the floatText branch uses it, by passing it to FormatOneDecimal. The last return, which handles a set format with a shown value and no float text, truncates the value and always appends '%' before the suffix. For 98.9 with showDb true and the suffix " dB", the whole-number text is therefore "98% dB", while the float text for the same input is "98.9 dB". The first names two units at once, and the progress control passes its own showDb to this function, so the display unit is already available at this point.

I want the whole-number branch to follow the rule that the float branch already gets from FormatOneDecimal: a bare number in dB, with the unit left to the suffix, and a percent sign otherwise. Reusing FormatOneDecimal itself would not work, because it prints one decimal and this branch must keep truncating. A small file-local helper next to signedNumber can hold the cast and the choice of unit, so the public interface stays as it is.

The branch for an unset format is a separate decision. The header describes its text as the truncated number, "%" and the suffix, with no mention of the display unit, and its comment says that the other flags are ignored there. I keep that text by passing false to the helper, and the comment should say that this case stays in percent. An empty suffix in dB gives just "98", which is consistent with the float text giving "98.9".

A test should pin 98.9 with a set format: "98 dB" when showDb is true and the suffix is " dB", and "98%" when showDb is false and the suffix is empty. It should also check that an unset format still gives "98% dB" with showDb true, and that a negative value such as -3.7 in dB gives "-3 dB", because the cast truncates toward zero.

@@ -56,6 +56,14 @@
     return n > 0 ? QStringLiteral("+") + QString::number(n) : QString::number(n);
 }
 
+// The value truncated to a whole number. In dB it stays bare, as in FormatOneDecimal, because the
+// caller's suffix names the unit.
+QString wholeNumber(float value, bool showDb)
+{
+    const QString number = QString::number(static_cast<int>(value));
+    return showDb ? number : number + QLatin1Char('%');
+}
+
 } // namespace
 
 LevelMode LevelModeFor(int fileType, bool showDb, int testLevel)
@@ -224,17 +232,18 @@
 
 QString FormatMeterText(const MeterText& how, float value, bool showDb, const QString& suffix)
 {
-    // The order of the tests matters: without formatSet the other flags are ignored, and a hidden
-    // value also hides the suffix. Whole numbers are truncated, so 98.9 reads "98%".
+    // The order of the tests matters: without formatSet the other flags are ignored and the text
+    // stays in percent whatever showDb says, and a hidden value also hides the suffix. Whole
+    // numbers are truncated, so 98.9 reads "98%", or "98" plus the suffix in dB.
     if (!how.formatSet)
-        return QString::number(static_cast<int>(value)) + QLatin1Char('%') + suffix;
+        return wholeNumber(value, false) + suffix;
     if (!how.showValue)
         return QString();
     if (how.textOnly)
         return suffix;
     if (how.floatText)
         return FormatOneDecimal(value, showDb) + suffix;
-    return QString::number(static_cast<int>(value)) + QLatin1Char('%') + suffix;
+    return wholeNumber(value, showDb) + suffix;
 }
 
 QColor Shade(const QColor& colour, int amount)
